Two input tests check too little. The Shift test reads three log entries by position, ignores the release and click that follow, and never looks at the mouse after Shift is up. The disabled-button check accepts an empty log, or one where a click is followed by something else. Both should pin down exactly what fires, including after Shift is released and after the button is enabled again, so routing regressions show up.

The Shift test holds Shift, clicks at (150, 150), releases Shift and then looks at `f.events[0]`, `f.events[1]` and `f.events[2]`. That leaves two weaknesses. If routing broke and fewer than three events fired, indexing the vector would read past its end instead of giving a clean failure. And whatever comes after the press goes unchecked: a release that arrived with state 0 while Shift was still held, or a missing click, would pass. The test also calls `h.keyUp` but checks nothing that depends on it, so a Shift state that stuck after the release would go unnoticed.

The picture-button test has a similar hole. After `setEnabled(false)` it accepts a log that is empty or whose last entry is not "button click". A log of "button click" followed by "form down 1 0 162,211" satisfies that, although the disabled button fired. An empty log satisfies it too, although `control.h` says that pointer events over a disabled control go to the nearest enabled container. The `hovers` counter is not looked at after the button is disabled either.

I compare the whole `events` vector in both tests. Adding a size assertion before the indexed checks would cure the out-of-range read, but it would still say nothing about the release, the click or any stray extra event. A whole-vector comparison covers all of that, and gtest prints both lists on a mismatch. For the Shift click I expect the key event, then move, press and release with state 1, then "panel click". After Shift is up, a click at (160, 160) should log "panel move 0 0 60,60", "panel down 1 0 60,60", "panel up 1 0 60,60" and "panel click". With a stuck Shift the present lines still pass, whereas the new ones fail on the first move because it would read "panel move 0 1 60,60".

The double-click detection needs care, because a second quick press on the same control probably raises a double click instead of a plain press. I therefore advance the virtual clock by 1000 ms before the second panel click, and I also use a different point so that the pointer really moves. I do the same clock step before clicking the re-enabled button, so that the earlier press cannot influence it.

For the disabled button I reset `hovers` to 0 first, since the harness click probably moves the pointer as well and the earlier count would be awkward to predict. Screen point (262, 311) is client point (162, 211), so the only log entry should be "form down 1 0 162,211", with `hovers` still 0. Enabling the button again and moving to (263, 312) should give exactly one hover, and clicking there should log "button click" alone. That last part guards against a button that stays dead after being disabled once. These expectations follow from the documented routing, and the change touches the tests' checks only.

@@ -121,9 +121,15 @@
     h.keyDown(key::kShift);
     h.click(150, 150);
     h.keyUp(key::kShift);
-    EXPECT_EQ(f.events[0], "form key 16 1");
-    EXPECT_EQ(f.events[1], "panel move 0 1 50,50");
-    EXPECT_EQ(f.events[2], "panel down 1 1 50,50");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"form key 16 1", "panel move 0 1 50,50", "panel down 1 1 50,50",
+                                                  "panel up 1 1 50,50", "panel click"}));
+    f.events.clear();
+    // With Shift up again the mouse events carry state 0. The clock moves on first, so that this
+    // press is not the second half of a double click.
+    h.advance(1000);
+    h.click(160, 160);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"panel move 0 0 60,60", "panel down 1 0 60,60",
+                                                  "panel up 1 0 60,60", "panel click"}));
 }
 
 // The key down event carries the key code (65 for A), the key press event the character (97 for
@@ -190,13 +196,22 @@
     h.moveMouse(262, 311);
     EXPECT_EQ(f.hovers, 3);
     h.click(262, 311);
-    EXPECT_EQ(f.events.back(), "button click");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"button click"}));
     f.events.clear();
     f.btnHover.setEnabled(false);
+    f.hovers = 0;
     h.click(262, 311);
-    // After disabling, either nothing fires or the last event is something other than a button
-    // click.
-    EXPECT_TRUE(f.events.empty() || f.events.back() != "button click");
+    // The disabled button gets neither hover nor click: the press goes to the form under it.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"form down 1 0 162,211"}));
+    EXPECT_EQ(f.hovers, 0);
+    f.events.clear();
+    // Enabled again, it takes both as before.
+    f.btnHover.setEnabled(true);
+    h.advance(1000);
+    h.moveMouse(263, 312);
+    EXPECT_EQ(f.hovers, 1);
+    h.click(263, 312);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"button click"}));
 }
 
 TEST(InputTest, SettingThePointerWhereItIsDeliversAMove) {
